When an import adds many records to a table that already holds some, the bulk import stops gathering index keys once the new records exceed a quarter of the slots the table had before. Every record, old and new, is then read back from the data file at the end to build the indexes. A large import into a small table therefore reads almost all of its own output again. Past that point, the keys of the records still to come should be taken as those records are appended. The imported records, the reported duplicate and the handling of refused records must stay as they are.

The bulk part of AddInBulk has two ways to end up with complete indexes. While few records have been appended, a TIndexBuild gathers their keys on a second thread, and its Finish() inserts them into the trees the table already has. Once the appended records exceed a quarter of the slots that were there before, the loop calls keys.reset(). After the last record the index file is emptied, and BuildIndexesFromRecords writes the trees from all the records.

The quarter rule itself is sound. Inserting a long run of keys into existing trees is slow, and writing every tree anew is better from some size on. The weakness is what happens to the rest of the import. After keys.reset(), the records still pass through the loop with their images in memory, but nobody takes their keys. They are all read from the data file later, and the second thread does nothing until that pass begins.

Take a table whose NextRecordSlot is 1001 and an import of 100,000 records, with no slot to take back. Then run.first_appended is 1001 and slots_before is 1000. The condition (slot - slots_before) * 4 > slots_before first holds at slot 1251, the 251st appended record, and the keys are dropped there. The remaining 99,749 records are appended without their keys, and at the end all 101,000 slots are read to build the trees.

With the new behaviour, the same import reaches slot 1251 and starts over at that moment. The trees are emptied, slots 1 to 1251 are read once and their keys go into a new TIndexBuild. The other 99,749 records then hand over their keys as they are appended. What is read back drops from 101,000 slots to 1251, and sorting runs alongside the appending again.

A smaller import does not change. With the same 1000 slots and 200 new records, 200 * 4 is 800, which is not above 1000. The condition never holds, and the keys go into the existing trees as they do today. A table with no slots before the first appended one never starts over either, because the check still requires slots_before to be above zero. At the other extreme, a table with 3 slots starts over at its very first appended record, which costs a read of 4 slots.

I considered choosing the method before the first record. That would need the size of the import, and TImportSource only says whether there is another record. Guessing from the table's size alone would rebuild a large table for a handful of records. Keeping the quarter as the trigger preserves the existing trade-off and changes only what follows it.

I also considered keeping the keys gathered so far and adding only those of the old records. That depends on whether a TIndexBuild decides at construction or in Finish() that a tree already holds keys, and its description does not say. Building a new one after Empty() avoids the question. The price is reading back the appended quarter, which happens only once. The old build has to go first, because both would use spill files under the same spill_base.

The appended records must be readable when the trees are started over. The present code reads them only after append.Finish(), so I keep that order: the running TBulkAppend is finished and destroyed, the records are read, and a new TBulkAppend is made for the rest. Before it reads, StartOver() calls table_.WriteAll(true, false), the same call that precedes the first TBulkAppend. The second one therefore starts from the same condition. For this the appender has to be held by a pointer, and std::make_unique is what the function already uses for the keys.

Emptying the index file also resets its active record count, which the present code saves and restores around Empty(). StartOver() does the same, after the finished appender has brought the count up to date. If the import ends exactly on the record that triggered the restart, the new appender finishes without having appended anything. That should already happen today when the source has nothing left after the one-by-one step, but it is worth a test.

Duplicates need care, since the run must still name the first appended record that a unique index refuses. Each new TIndexBuild gets CollectDuplicates with the same first appended slot, whichever records it is fed. A key met twice among the older records is thus still kept twice, and a clash between an old and a new record is still charged to the new one. The old records are handed over with their own slot numbers. Deleted slots are passed too, because TIndexBuild::Add takes the "Sys Deleted" key for those.

I put the gathering, the quarter check and the restart into one small class, TGatheredKeys, in the anonymous namespace. The loop then no longer needs tests for a null keys pointer, and the end of the function has one path: write the trees, then finish the appender. That order is the one the present non-null path uses, and its comment gives the reason, namely that the sorting thread writes index pages until then.

Reading a stored record by slot is already done in RecordsBefore, with a null fetcher, slot-order read-ahead and kRecordBuffersCorrupt for an empty pin. The restart needs exactly this, so I move it into StoredRecord and use it in both places. RecordsBefore keeps the same call, the same check and the same error, so the rebuild after a duplicate gets the records it gets today.

One difference in timing remains. A failure while reading old records now comes up at the restart, in the middle of the input, instead of after the source is exhausted. It still leaves AddInBulk as an exception, because the restart lies outside the try block that turns refusals into run.refusal. A refused record still ends the loop, and the trees are still written for the records before it. import_table.cpp goes on using AddInBulk and RecordsBefore with unchanged signatures.

Tests should import into tables just below, at and just above the quarter, and then check the record count and a walk of every index. With 1000 slots, 250 new records must not trigger the restart and 251 must. Further cases are a duplicate before the restart, a duplicate of an old key long after it, a refused record after it, and a table without a primary index that has deleted slots. Blob values and auto-increment values on both sides of the restart deserve a check as well, since two appenders now share that work.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "engine/blob/blob_chain.h"
@@ -36,6 +37,75 @@
   if (records.SlotForNextAppend() != table.DataFile().Header().NextRecordSlot) return true;
   return table.HasBlobFile() && table.BlobFile().Header().free_head != 0;
 }
+
+// The record of `slot` as the table holds it, pinned.
+TRecordPin StoredRecord(TDataTable& table, std::int32_t slot) {
+  TRecordPin pin = table.Records().GetRecord(nullptr, slot, true, TReadAhead::kSlotOrder);
+  if (!pin) RaiseEngineError(kRecordBuffersCorrupt, table.TableName());
+  return pin;
+}
+
+// The keys of the records appended in bulk, gathered on a second thread as the records pass.
+// At first only the appended records' keys are gathered, to be inserted into the trees the table
+// has. Once those records are many, StartOver() empties the trees and gathers the keys of the
+// records the table holds by then; with the keys still to come, every tree is written anew.
+class TGatheredKeys {
+ public:
+  TGatheredKeys(TDataTable& table, const std::string& spill_base, std::int32_t first_appended)
+      : table_(table),
+        spill_base_(spill_base),
+        indexes_(AllIndexSlots(table.IndexFile())),
+        first_appended_(first_appended) {
+    Begin();
+  }
+
+  void Add(std::span<const std::byte> record, std::int32_t slot) { build_->Add(record, slot); }
+
+  // Whether, with the record appended in `slot`, writing every tree anew is faster than inserting
+  // the new keys in order: past a quarter of the slots the table had. False once started over, and
+  // for a table that had no slots.
+  bool ShouldStartOver(std::int32_t slot) const {
+    const std::int64_t slots_before = first_appended_ - 1;
+    return !started_over_ && slots_before > 0 && (slot - slots_before) * 4 > slots_before;
+  }
+
+  // Requires: every appended record in the file and the headers up to date (the append finished).
+  void StartOver() {
+    build_.reset();  // first: the next build spills to files of the same names
+    TIndexFile& index = table_.IndexFile();
+    const std::int32_t active = index.ActiveRecordCount();
+    index.Empty();
+    index.MutableHeader().active_records = active;
+    // Nothing may be pending for the append that follows.
+    table_.WriteAll(true, false);
+    Begin();
+    started_over_ = true;
+    const std::int32_t end = table_.DataFile().Header().NextRecordSlot;
+    for (std::int32_t slot = 1; slot < end; ++slot) {
+      const TRecordPin pin = StoredRecord(table_, slot);
+      build_->Add(pin->Bytes(), slot);
+    }
+  }
+
+  // Writes every tree; the first appended record that a unique index refused, if any.
+  std::optional<TIndexBuild::TDuplicate> Finish() {
+    build_->Finish();
+    return build_->FirstDuplicate();
+  }
+
+ private:
+  void Begin() {
+    build_ = std::make_unique<TIndexBuild>(table_, indexes_, spill_base_, false, kCopyIndexBudget, -1, true);
+    build_->CollectDuplicates(first_appended_);
+  }
+
+  TDataTable& table_;
+  std::string spill_base_;
+  std::vector<int> indexes_;
+  std::int32_t first_appended_ = 0;
+  bool started_over_ = false;
+  std::unique_ptr<TIndexBuild> build_;
+};
 
 // The values the source set in `record` (open in the cursor, named by handles), read out; the
 // values are closed and their slots left as they were before.
@@ -80,15 +150,9 @@
   // 2. The rest appended, their keys gathered on the second thread.
   const std::string copy_base = table.BaseName();
   TImportTarget target(cursor);
-  TBulkAppend append(cursor);
+  auto append = std::make_unique<TBulkAppend>(cursor);
   run.first_appended = table.DataFile().Header().NextRecordSlot;
-  // The keys of a table that holds records are inserted into its trees in order while there are
-  // few of them; past a quarter of its slots, writing every tree anew from all the records is
-  // faster, and the keys are no longer gathered.
-  const std::int64_t slots_before = run.first_appended - 1;
-  const std::vector<int> indexes = AllIndexSlots(table.IndexFile());
-  auto keys = std::make_unique<TIndexBuild>(table, indexes, spill_base, false, kCopyIndexBudget, -1, true);
-  keys->CollectDuplicates(run.first_appended);
+  TGatheredKeys keys(table, spill_base, run.first_appended);
   std::vector<std::byte> record = cursor.NewRecordBuffer();
   std::vector<TSetValue> values;
   std::vector<std::int64_t> sizes;
@@ -102,7 +166,7 @@
       // The checks of an added record, in its order: the fields, the room for it and its values.
       cursor.Validate(record);
       TakeSetValues(cursor, record, values, sizes);
-      if (!append.Fits(sizes)) RaiseEngineError(kTableFull, table.TableName());
+      if (!append->Fits(sizes)) RaiseEngineError(kTableFull, table.TableName());
     } catch (const ETarvoEngineError& e) {
       const bool refusal = IsImportRefusal(EngineCode(e));
       try {
@@ -120,28 +184,24 @@
       run.refusal = std::current_exception();
       break;
     }
-    for (const TSetValue& value : values) append.StoreBlob(record, *value.field, value.bytes);
-    const std::int32_t slot = append.Append(record, keep);
-    if (keys != nullptr) keys->Add(record, slot);
+    for (const TSetValue& value : values) append->StoreBlob(record, *value.field, value.bytes);
+    const std::int32_t slot = append->Append(record, keep);
+    keys.Add(record, slot);
     target.NoteAppended(RecordAutoIncrement(record));
     ++run.added;
-    if (keys != nullptr && slots_before > 0 && (slot - slots_before) * 4 > slots_before) keys.reset();
+    if (keys.ShouldStartOver(slot)) {
+      // The records so far are read back once, so they have to be in the file; the rest of the
+      // input goes through an append of its own, its keys gathered as it passes.
+      append->Finish();
+      append.reset();
+      keys.StartOver();
+      append = std::make_unique<TBulkAppend>(cursor);
+    }
   }
   // 3. Every tree written (first: the sorting thread writes index pages until then), the headers
   // brought up to date.
-  if (keys != nullptr) {
-    keys->Finish();
-    append.Finish();
-    run.duplicate = keys->FirstDuplicate();
-    return;
-  }
-  append.Finish();
-  TIndexFile& index = table.IndexFile();
-  const std::int32_t active = index.ActiveRecordCount();
-  index.Empty();
-  index.MutableHeader().active_records = active;
-  run.duplicate = BuildIndexesFromRecords(table, indexes, spill_base, false, kCopyIndexBudget, -1, true,
-                                          run.first_appended);
+  run.duplicate = keys.Finish();
+  append->Finish();
 }
 
 TImportSource RecordsBefore(TDataTable& table, const TBulkImportRun& run, std::int64_t count) {
@@ -154,8 +214,7 @@
     const auto reused = static_cast<std::int64_t>(run.reused_slots.size());
     const std::int32_t slot = i < reused ? run.reused_slots[static_cast<std::size_t>(i)]
                                          : run.first_appended + static_cast<std::int32_t>(i - reused);
-    TRecordPin pin = table.Records().GetRecord(nullptr, slot, true, TReadAhead::kSlotOrder);
-    if (!pin) RaiseEngineError(kRecordBuffersCorrupt, table.TableName());
+    const TRecordPin pin = StoredRecord(table, slot);
     const std::span<const std::byte> stored = pin->Bytes();
     std::copy_n(stored.begin(), std::min(stored.size(), record.size()), record.begin());
     TDataCursor& cursor = target.Cursor();
